The font search ignores `XDG_DATA_DIRS`, so on systems that keep shared data outside the usual prefixes an installed face can go unfound and its text is not drawn. Also search the fonts folders of the absolute paths in that variable, after the folders searched today.

`StandardFontDirectories` builds the list of folders that are searched for a face's file. It is documented as covering `/usr/share/fonts`, `/usr/local/share/fonts`, the user's data folder and `~/.fonts`. Nothing in it reads `XDG_DATA_DIRS`, the variable that a desktop session uses to name further shared data folders. With `XDG_DATA_DIRS=/usr/local/share:/usr/share:/opt/env/share`, a font under `/opt/env/share/fonts` is therefore never considered. The same value should make the list end with `/opt/env/share/fonts`.

I append the new folders after `~/.fonts` instead of placing them beside the system ones. `SearchFontDirectories` is documented to take the first folder that holds the face, so a machine that finds its font in today's folders keeps getting the same file. This order also fits the XDG convention, where the user's data folder outranks the shared ones. I prefer a standard variable to one of our own, because systems with unusual prefixes probably set it already and their users then have nothing to configure.

The variable usually repeats `/usr/local/share` and `/usr/share`. Since folders are walked recursively, listing one twice would repeat a whole walk when a face is missing, so I add a folder only if it is not in the list yet. A trailing slash does not defeat that check: `/usr/share/` joined with `fonts` gives the path `/usr/share/fonts`. The specification calls relative entries invalid, and skipping them also covers empty ones. A value of `share::/srv/data/` thus contributes only `/srv/data/fonts`. An unset or empty variable leaves the list as it is now.

The splitting goes into a small helper next to `IsFile`, which keeps `StandardFontDirectories` readable. A test should set the variable and check the returned list directly: a new folder comes last, a repeated one appears once, and relative or empty entries are absent. It should not go through `FindFontFile`, because that result is looked up once per process and would not follow a later change of the environment.

@@ -47,6 +47,19 @@
 bool IsFile(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);  // follows links, as the packages' paths are
+}
+
+// The fonts folders of a colon-separated list of data folders. Relative entries, empty ones among
+// them, are skipped: the XDG specification calls them invalid.
+std::vector<std::filesystem::path> FontFoldersOf(std::string_view dataFolders) {
+  std::vector<std::filesystem::path> out;
+  while (!dataFolders.empty()) {
+    const std::size_t end = std::min(dataFolders.find(':'), dataFolders.size());
+    const std::filesystem::path folder(dataFolders.substr(0, end));
+    if (folder.is_absolute()) out.emplace_back(folder / "fonts");
+    dataFolders.remove_prefix(std::min(end + 1, dataFolders.size()));
+  }
+  return out;
 }
 
 constexpr FontFace kFaces[] = {FontFace::Regular, FontFace::Bold, FontFace::Icons};
@@ -111,6 +124,12 @@
     out.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
   }
   if (home && *home) out.emplace_back(std::filesystem::path(home) / ".fonts");
+  // Last, so that the folders above keep their precedence; those it names again are not walked twice.
+  if (const char* dataDirs = std::getenv("XDG_DATA_DIRS")) {
+    for (const auto& folder : FontFoldersOf(dataDirs)) {
+      if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+    }
+  }
   return out;
 }
 
